On models 179, 187 and 188, stepping the AF point while the camera is in manual focus only presses and releases the direction key. Setting the point by coordinates can already switch to auto focus for the move and back. Stepping should do the same on these bodies whenever the switch is accepted, so that both ways of placing the point behave consistently. Other models should step as before.

For every model other than 180 and 183, `sonyMoveAfPoint` adds the direction to 0xD2CD, sends that key with value 2 and, if this succeeds, sends it again with value 1. It never looks at the focus mode. The coordinate path has a `switchToAf` branch that goes back to manual focus after the point is set and then polls `PTP_DPC_FocusMode` until it changes. That branch suggests that some bodies act on a new point only in auto focus, and a step probably needs the same treatment on them. I limit the stepping change to models 179, 187 and 188 in manual focus. Models 180 and 183 do not enter this key branch, so I leave their stepping alone.

The simplest approach would be to call `sonySetManualFocus(false)` before the key and `sonySetManualFocus(true)` after it, but the order of events matters. `sonySetManualFocus` probably compares the request with the focus mode in the property table. If the table still says manual when I ask to go back, the call would probably return early and leave the camera in auto focus. So the step has to wait for the mode to change after the first switch, before it presses the key. The polling loop in the coordinate path already does this kind of wait, so I move it into a helper, `waitFocusModeChange`, which takes the earlier mode value. The coordinate path calls it with the same `mode` it compares against today, so its polling stays the same: up to eight refreshes, with a 250 ms sleep after each one that shows no change.

I also check the result of the switch. If `sonySetManualFocus(false)` does not return `PTP_RC_OK`, for example because the body refuses to leave manual focus, the step sends the key exactly as it does now, with no wait and no switch back. Without this check, each refused step could spend about two seconds polling for a change that never comes. When the switch does succeed, the step goes back to manual focus even if the key press fails, and the caller still receives the key's response code. The result of switching back is not reported, which matches how the coordinate path treats it.

Take direction 1 on model 187 in manual focus, with the switch accepted. Today the step sends 0xD2CE with 2 and then with 1, and nothing else. With the change it switches to auto focus, waits for the mode to differ, sends the same two values, switches back and waits again. Direction 3 on model 164 sends 0xD2D0 with 2 and then 1, both before and after. The cost is time: an accepted switch adds two waits, and each can sleep for up to two seconds if the camera never reports a new mode.

A test should run a step on one of the three models with manual focus reported and the toggle accepted, and check that the direction key falls between the two focus switches. A second case should have the switch refused and expect just the key's press and release, with no sleep. The existing expectation that direction 1 sends 0xD2CE with 2 and then 1 should hold as long as its model is outside the three or the body is not in manual focus, which still has to be checked against that test's set-up.

@@ -44,6 +44,16 @@
   return p->values[i].value;
 }
 
+// Refreshes the focus mode up to eight times, 250 ms apart, until it differs from before or a
+// refresh fails.
+void waitFocusModeChange(std::optional<uint32_t> before) {
+  for (int i = 0; i < 8; ++i) {
+    if (sonyRefreshPropertyValue(PTP_DPC_FocusMode) != PTP_RC_OK) break;
+    if (propCurrentValue(PTP_DPC_FocusMode) != before) break;
+    libSleep(250ms);
+  }
+}
+
 }  // namespace
 
 bool sonyCanAutoFocus() {
@@ -84,8 +94,21 @@
   const uint8_t model = camModelIndex();
   if (model != 180 && model != 183) {
     const uint32_t key = 0xD2CD + static_cast<uint32_t>(direction);
-    const PtpResponseCode rc = sonySetControlDevice(key, 2, 2);
-    return rc == PTP_RC_OK ? sonySetControlDevice(key, 1, 2) : rc;
+    // On 179, 187 and 188 in manual focus, focus switches to AF for the step and back afterwards.
+    // When the switch is refused the key is sent all the same. The key's result is what is returned.
+    const auto manualMode = propCurrentValue(PTP_DPC_FocusMode);
+    const bool switched =
+        in(model, {179, 187, 188}) && sonyIsManualFocus() && sonySetManualFocus(false) == PTP_RC_OK;
+    // The way back is judged by the tracked focus mode, so that has to show the switch first.
+    if (switched) waitFocusModeChange(manualMode);
+    PtpResponseCode rc = sonySetControlDevice(key, 2, 2);
+    if (rc == PTP_RC_OK) rc = sonySetControlDevice(key, 1, 2);
+    if (switched) {
+      const auto afMode = propCurrentValue(PTP_DPC_FocusMode);
+      sonySetManualFocus(true);
+      waitFocusModeChange(afMode);
+    }
+    return rc;
   }
   const uint32_t position = sonyLiveViewPosition();
   int low = static_cast<int>(position & 0xFFFF), high = static_cast<int>(position >> 16);
@@ -116,13 +139,8 @@
   if (switchToAf) {
     const auto mode = propCurrentValue(PTP_DPC_FocusMode);
     sonySetManualFocus(true);
-    // The focus mode is polled up to eight times 250 ms apart until it differs from the value read
-    // before switching back, or a refresh fails. The point-setting result is what is returned.
-    for (int i = 0; i < 8; ++i) {
-      if (sonyRefreshPropertyValue(PTP_DPC_FocusMode) != PTP_RC_OK) break;
-      if (propCurrentValue(PTP_DPC_FocusMode) != mode) break;
-      libSleep(250ms);
-    }
+    // Waits for the switch back to show. The point-setting result is what is returned.
+    waitFocusModeChange(mode);
   }
   return rc;
 }
